When the page switches to another public group while answers for the previous one are still pending, those late answers are accepted. The new group can then show the previous group's right, owner or member summary. Answers requested for the previous group should be ignored after the switch.

loadData sends its two requests under the model's own handle, and that handle is the only thing that decides whether an answer is taken. setGroupInfo replaces m_groupInfo and emits its three signals, but it leaves m_handle alone. A request made for the previous group therefore still matches after the switch. The facade emits replies from a pool thread and they reach the model queued, so an answer can easily arrive after the page has moved on. It may even arrive after the new group's own answers, and then the wrong values stay until the next load.

Suppose group 5 is loading under handle 41 and the page sets a map with gId 9 and memberAuthority 2. A late detail answer for group 5 then arrives with memberAuthority 0. Today it still carries the current handle 41, so it passes the check and probably overwrites the 2, which makes a browse-only account look like a manager. With the handle renewed on the switch, m_handle is for example 42, the answer with 41 is logged and dropped, and memberAuthority stays 2.

I considered comparing the group id inside each answer instead. The detail answer carries a PubGroupInfo, but the member list answer has only members and paging fields, so it cannot be matched that way. Renewing the handle covers both answers with the check that already exists. I renew it only when gId actually changes. Setting fresh data for the same group, or an empty map, which fromMap ignores, must not discard a load that is still valid. The renewal has to come before groupInfoChanged, because a handler of that signal may call loadData directly, and its requests need the new handle.

Member removals and right changes reload the summary whichever caller they answer, so a changed handle does not affect them. The comment at the top of the file should mention the renewal. A test should start a load for one group, set another group before the answers are delivered, and check that the new right and owner survive. A second case should set the same gId again during a load and check that its answers still arrive.

@@ -1,8 +1,10 @@
 /*
  * Tracks the open group's right, its owner and the header's member summary. loadData sends two
  * requests under the model's own handle, and answers carrying any other handle are logged and
- * dropped. Member removals and right changes answered to any caller on the bound facade reload the
- * summary, as long as a group is set. setTw ties the four answer signals to the facade now bound.
+ * dropped. Setting another group renews the handle, so late answers about the group before it are
+ * dropped too. Member removals and right changes answered to any caller on the bound facade reload
+ * the summary, as long as a group is set. setTw ties the four answer signals to the facade now
+ * bound.
  */
 #include "sharing/pubgroupdetialmodel.h"
 
@@ -34,7 +36,14 @@
 
 void PubGroupDetialModel::setGroupInfo(const QVariantMap& map)
 {
+    const int previousId = m_groupInfo.gId;
     m_groupInfo.fromMap(map);
+    // Answers still on their way belong to the group before this one, and the member list answer
+    // does not name its group. A new handle makes isMine refuse them. The same group set again
+    // keeps the handle, so a load in progress still counts. This comes before the signals, as
+    // their receivers may call loadData at once.
+    if (m_groupInfo.gId != previousId)
+        m_handle = twNewHandle();
     emit groupInfoChanged();
     emit memberAuthorityChanged();
     emit isOwerChanged();
